`layout_plate` is hard to change safely. One long body measures the parts, sorts them, cleans up the options, packs rows, computes content boxes and positions the parts. Five arrays matched by index tie these steps together, and the row-overflow condition is evaluated twice to find one x position. Please restructure it so that measuring, ordering, option clean-up, packing and positioning can each be read on their own, and what is known about a part is kept together. This is a pure rewrite: its signature, every placement, the oversize list and the plate count must stay exactly as they are.

`layout_plate` does its whole job in one body. It measures the parts, sorts their indices by depth, cleans up the spacing and plate sizes, packs rows, gives oversize parts their own plates, collects a content box per plate, and finally computes translations and shifts. Nothing in the code marks where one of these steps ends, so a reader has to work out which locals are still live at each point.

The data makes this worse. What is known about a part is spread over five vectors, `boxes`, `sx`, `sy`, `px` and `py`, which are related only by using the same index. `sx` and `sy` are inputs to the packing and the last two are its result, but they all sit in the same scope. `s`, `W` and `D` are also visible from the packing down to the last loop, although the last loop needs only `W` and `D`.

The packing loop has an awkwardness of its own. When `right > W`, it advances `row_y` and clears `row_depth`, but it leaves `cursor` pointing past the end of the old row. The position therefore goes into a separate `x`, which is `s` on a new plate and otherwise comes from a second evaluation of `right > W`. The result is correct, but the packing state is inconsistent between the row change and the end of the iteration.

The better invariant is that `cursor` always holds the x position at which the next part goes. A row change sets it to `s`, and so does a plate change. Then the part is placed at `cursor`, with no `x`, no `right` and no second test. The three old cases map onto this directly: a new plate gives `s`, a new row on the same plate gives `s`, and no change leaves `cursor` as it was.

For the structure I want one record per part, `Footprint`, with the bounding box, the width and depth, and the corner that packing assigns. The cleaned-up options become a small `PlateSize`. The steps become functions in the unnamed namespace: `measure`, `depth_order`, `usable_size`, `pack` and `position_parts`. `layout_plate` is then a short sequence of calls, and each signature says what a step reads and what it changes.

I consider a packer class that holds the cursor, row and plate as members. It would work, but the state lives for exactly one step, so locals of `pack` already confine it. A class would add a constructor, accessors and a protocol for the order of calls without protecting anything more.

I also leave the packing strategy alone. Trying earlier rows before opening a new one could save plates, but it would move parts in existing layouts. The 3MF writer passes the layout on to `plate_settings_xml`, the document export calls the same function, and the writer tests compare layout results. A structural rewrite should not be mixed with a change to where parts land.

Take a plate of 100 by 100, a spacing of 5 and five parts, each 40 wide and 30 deep. Today the first part has `right` = 50 and goes to x = 5, and the second has `right` = 95 and goes to x = 50. The third reaches 140, so `row_y` becomes 5 + 30 + 5 = 40, the depth test gives 75, and the second evaluation of `right > W` selects x = 5. In the new loop the same overflow sets `cursor` to 5 and `row_y` to 40, and the part takes (5, 40) directly. The fourth goes to (50, 40) in both forms.

The fifth part exercises both changes at once. It overflows the row, `row_y` becomes 75, and 30 + 75 + 5 = 110 exceeds 100, so plate 1 opens and the part goes to (5, 5), before and after. With two plates the grid has two columns, so `gx` is 120. The content from 5 to 45 gives a centring offset of 25, and the translation in x is 5 + 120 + 25 + 20 = 170. In y it is 5 + 30 + 15 = 50. The new code evaluates the same terms with `f.x` and `f.width` in place of `px[i]` and `sx[i]`.

Exact equality matters here, because these are doubles and `Vec3` compares with plain `==`. I therefore keep the grouping of every sum: `cursor + f.width + s` from left to right, `row_y + row_depth + s`, and the parentheses in the centring and translation. The oversize test also keeps its `2 * s` form. It can round differently from adding `s` twice, so merging it with the row test could change a borderline part.

NaN needs the same care. A part whose x coordinates are all positive infinity gets a width of inf − inf, which is NaN. Every comparison with that width is false, so such a part is not oversize and does not change the row. I keep the comparisons in their present direction rather than turning them into a positive test for fitting, which would give the opposite answer for NaN. The sort still compares `total_order_key` values, so its ordering remains strict.

Oversize parts are a second quiet dependency. Their corner is never assigned, and today `px` and `py` start at 0, which the content box and the translation then use. The default values of `x` and `y` in `Footprint` preserve that, and the comment on the record says so. A part 95 wide on the example plate shows it: 100 < 95 + 10 holds, so it goes into `oversize`, keeps the corner (0, 0) and is still centred on a plate of its own.

One difference has to stay visible rather than be tidied away. The packing and the centring use the cleaned-up sizes, while `gx` and `gy` multiply the sizes as given in the options. These differ only for a width or depth that is NaN or below 1. Using one source for both would change results for such input, so `position_parts` takes the options as well as the `PlateSize`, and its comment states which value the grid uses.

The public signature does not change, so the header and the callers need nothing. The existing layout tests are the right guard, since they go through `layout_plate`. If I extend them, the five-part example is the most useful case, because it covers a plain step, a row change and a combined row and plate change. It should pin the plates 0, 0, 0, 0, 1 and the last translation (170, 50, 0). A second case with an oversize part beside one that fits should pin its index in `oversize` and a plate count of 2.

@@ -24,6 +24,23 @@
 struct Box {
   Vec3 lo;
   Vec3 hi;
+};
+
+// What the layout knows of one part: its bounding box, the x and y sizes of its footprint, and the
+// low corner that packing gives the footprint on its plate (an oversize part keeps 0, 0).
+struct Footprint {
+  Box box;
+  double width = 0.0;
+  double depth = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The plate and the spacing as packing and centring use them.
+struct PlateSize {
+  double width = 1.0;
+  double depth = 1.0;
+  double spacing = 0.0;
 };
 
 // The bounding box; NaN coordinates take no part, and an axis without any
@@ -54,67 +71,76 @@
   return k ^ ((k >> 63) & std::numeric_limits<std::int64_t>::max());
 }
 
-}  // namespace
-
-PlateLayout layout_plate(const std::vector<const model::MeshPart*>& parts, const PlateOptions& options) {
-  const std::size_t n = parts.size();
-  std::vector<Box> boxes(n);
-  std::vector<double> sx(n), sy(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    boxes[i] = bounding_box(*parts[i]);
-    sx[i] = boxes[i].hi.x - boxes[i].lo.x;
-    sy[i] = boxes[i].hi.y - boxes[i].lo.y;
-  }
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+// One footprint per part, in the order of the list, not yet packed.
+std::vector<Footprint> measure(const std::vector<const model::MeshPart*>& parts) {
+  std::vector<Footprint> footprints(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Footprint& f = footprints[i];
+    f.box = bounding_box(*parts[i]);
+    f.width = f.box.hi.x - f.box.lo.x;
+    f.depth = f.box.hi.y - f.box.lo.y;
+  }
+  return footprints;
+}
+
+// The indices of the footprints, deepest first.
+std::vector<std::size_t> depth_order(const std::vector<Footprint>& footprints) {
+  std::vector<std::size_t> order(footprints.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Parts of equal depth keep their input order. Comparing keys instead of doubles keeps the
   // ordering strict even with a NaN depth, which std::stable_sort requires.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return total_order_key(sy[a]) > total_order_key(sy[b]);
+    return total_order_key(footprints[a].depth) > total_order_key(footprints[b].depth);
   });
-
+  return order;
+}
+
+// The options without NaN, negative spacing or plate sizes below 1.
+PlateSize usable_size(const PlateOptions& options) {
   const double s = std::isnan(options.spacing) || options.spacing < 0 ? 0.0 : options.spacing;
   const auto at_least_one = [](double v) { return std::isnan(v) || v < 1 ? 1.0 : v; };
-  const double W = at_least_one(options.plate_width);
-  const double D = at_least_one(options.plate_depth);
-
+  return {at_least_one(options.plate_width), at_least_one(options.plate_depth), s};
+}
+
+// Gives every part its plate and every part that fits one its corner there. The layout returned
+// has its plates and oversize parts, but no translations or shifts yet.
+PlateLayout pack(std::vector<Footprint>& footprints, const PlateSize& size) {
+  const double s = size.spacing;
   PlateLayout layout;
-  layout.placements.resize(n);
-  std::vector<double> px(n, 0.0), py(n, 0.0);
+  layout.placements.resize(footprints.size());
+  // The next part goes to (cursor, row_y) on `plate`, unless it needs a new row or plate.
   std::uint64_t plate = 0;
   double row_y = s;
   double cursor = s;
   double row_depth = 0;
   bool placed = false;
-  for (const std::size_t i : order) {
-    // Too big even for an empty plate with a margin on both sides: with W = 100 and s = 5 the
-    // widest part that fits is 90.
-    if (W < sx[i] + 2 * s || D < sy[i] + 2 * s) {
+  for (const std::size_t i : depth_order(footprints)) {
+    Footprint& f = footprints[i];
+    // Too big even for an empty plate with a margin on both sides: with a plate width of 100 and
+    // s = 5 the widest part that fits is 90.
+    if (size.width < f.width + 2 * s || size.depth < f.depth + 2 * s) {
       layout.oversize.push_back(i);
       continue;
     }
-    const double right = cursor + sx[i] + s;
-    // With W = 100, s = 5 and parts 40 wide, the first goes to x = 5 and the second to 50 (right =
-    // 95); the third would reach 140 and starts a new row.
-    if (right > W) {
+    // With a plate width of 100, s = 5 and parts 40 wide, the first goes to x = 5 and the second to
+    // 50 (reaching 95 with its margin); the third would reach 140 and starts a new row.
+    if (cursor + f.width + s > size.width) {
+      cursor = s;
       row_y = row_y + row_depth + s;
       row_depth = 0;
     }
-    double x;
     // Tested after a possible row change, so one part can close a row and then the plate as well.
-    if (sy[i] + row_y + s > D) {
+    if (f.depth + row_y + s > size.depth) {
       ++plate;
+      cursor = s;
+      row_y = s;
       row_depth = 0;
-      row_y = s;
-      x = s;
-    } else {
-      x = right > W ? s : cursor;
     }
     layout.placements[i].plate = plate;
-    px[i] = x;
-    py[i] = row_y;
-    cursor = x + sx[i] + s;
-    if (sy[i] > row_depth) row_depth = sy[i];
+    f.x = cursor;
+    f.y = row_y;
+    cursor = cursor + f.width + s;
+    if (f.depth > row_depth) row_depth = f.depth;
     placed = true;
   }
   // When nothing was packed, the oversize parts start at plate 0 instead of leaving an empty one
@@ -124,24 +150,33 @@
     layout.placements[layout.oversize[k]].plate = used + k;
   }
   layout.plates = std::max<std::uint64_t>(1, used + layout.oversize.size());
-
+  return layout;
+}
+
+// Sets the translation and shift of every placement of a packed layout: each plate's content
+// centred, the plates spread over a grid. The grid steps by the plate sizes as the options give
+// them, the centring uses `size`.
+void position_parts(const std::vector<Footprint>& footprints, const PlateSize& size,
+                    const PlateOptions& options, PlateLayout& layout) {
   // Content box of each plate.
   struct Content {
     double min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
   };
   std::vector<Content> content(layout.plates);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < footprints.size(); ++i) {
+    const Footprint& f = footprints[i];
     Content& c = content[layout.placements[i].plate];
-    c.min_x = std::fmin(c.min_x, px[i]);
-    c.min_y = std::fmin(c.min_y, py[i]);
-    c.max_x = std::fmax(c.max_x, px[i] + sx[i]);
-    c.max_y = std::fmax(c.max_y, py[i] + sy[i]);
+    c.min_x = std::fmin(c.min_x, f.x);
+    c.min_y = std::fmin(c.min_y, f.y);
+    c.max_x = std::fmax(c.max_x, f.x + f.width);
+    c.max_y = std::fmax(c.max_y, f.y + f.depth);
   }
 
   // Columns of the plate grid: 5 plates give ceil(2.24) = 3, so plate 4 lands in row 1, column 1.
   const auto grid =
       static_cast<std::uint64_t>(std::max(1.0, std::ceil(std::sqrt(static_cast<double>(layout.plates)))));
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < footprints.size(); ++i) {
+    const Footprint& f = footprints[i];
     PlatePlacement& p = layout.placements[i];
     const Content& c = content[p.plate];
     const auto row = static_cast<double>(p.plate / grid);
@@ -150,14 +185,23 @@
     const double gy = (-row * options.plate_depth) * 1.2;
     // Moves the content's middle to the plate's middle: content from 5 to 45 on a width of 100
     // gives 30 - 5 = 25, so it ends up at 30 to 70.
-    const double cx = ((c.min_x - c.max_x) + W) * 0.5 - c.min_x;
-    const double cy = ((c.min_y - c.max_y) + D) * 0.5 - c.min_y;
-    p.translation = {((px[i] + gx) + cx) + sx[i] * 0.5, ((py[i] + gy) + cy) + sy[i] * 0.5, 0.0};
-    const Box& b = boxes[i];
+    const double cx = ((c.min_x - c.max_x) + size.width) * 0.5 - c.min_x;
+    const double cy = ((c.min_y - c.max_y) + size.depth) * 0.5 - c.min_y;
+    p.translation = {((f.x + gx) + cx) + f.width * 0.5, ((f.y + gy) + cy) + f.depth * 0.5, 0.0};
+    const Box& b = f.box;
     // The shift puts the footprint's centre at the origin and the lowest point at z = 0, which is
     // why the translation above adds half the footprint.
     p.shift = {(b.lo.x + b.hi.x) * -0.5, (b.lo.y + b.hi.y) * -0.5, -b.lo.z};
   }
+}
+
+}  // namespace
+
+PlateLayout layout_plate(const std::vector<const model::MeshPart*>& parts, const PlateOptions& options) {
+  std::vector<Footprint> footprints = measure(parts);
+  const PlateSize size = usable_size(options);
+  PlateLayout layout = pack(footprints, size);
+  position_parts(footprints, size, options, layout);
   return layout;
 }
 
